When the host reports touch moves faster than it draws frames, every report is posted to the main thread as its own task, so a slow or held-back frame has to work through a pile of stale finger positions before it can draw. Make several moves of one finger in a row reach the game as a single move at the latest position. Presses, lifts, cancels and keys must all still arrive, and no move may be reordered across any of them. Input reported while there is no director stays dropped, and input must work again once a new one exists.

Today postTouch wraps each touch in a lambda that captures phase, id and pixel, and gives it to Director::postToMainThread. When the task runs, it calls the matching InputQueue method. This is correct, because only the main thread may reach the director. The cost is one task per report, whatever the report says.

For presses, lifts and cancels that cost is small, because a finger makes few of them. Moves are different: a touch screen can sample a finger more often than the game draws. All the tasks waiting for a frame run at the start of the same tick, and the queued input is dispatched right after them. The intermediate positions are therefore handled one after another with no drawing in between, and the player sees only the effect of the last one.

The pile grows exactly when it hurts most. If a frame is slow, more moves wait for the next one, and that frame then has more tasks to run and more move events to dispatch. If frames stop for a while as reports keep coming, nothing limits how many tasks a single moving finger can leave behind.

I want to gather touches in a batch in arrival order, with one posted task for the whole batch. The first touch opens the batch and posts its task, and later touches join it until the main thread takes it. A move can then overwrite the position of an earlier move still in the batch. I prefer this to merging inside InputQueue: by the time a touch gets there it has already cost a task, and the desktop window and the tests feed that same queue with calls whose meaning I have no reason to change.

The merging rule has to be strict about order. A new move looks backwards through the batch only as long as the entries are moves. If it finds one with its own finger id, it replaces that entry's pixel; if it meets a press, a lift or a cancel first, it is appended. A move therefore never passes one of those. Looking past other fingers' moves matters for a pinch, where two fingers report alternately: comparing with the last entry alone would merge nothing there.

Take finger 3 going down at (100, 600), moving to (110, 590), (115, 585) and (118, 582), then lifting at (120, 580), all before one frame. Today that is five tasks, and the input queue receives one touchDown, three touchMove calls and one touchUp. With the batch it is one task and three calls: touchDown at (100, 600), touchMove at (118, 582) and touchUp at (120, 580). The finger takes the same start, last moved position and end.

Now let finger 3 move to (110, 590), finger 4 go down at (10, 10), and finger 3 move to (115, 585). Today three tasks deliver these in that order. With the batch there is one task, but still three calls in the same order, because the press of finger 4 stops the backward search. A game that reacts to the second finger still finds the first one at (110, 590) at that moment.

Keys need care, because they keep their own task. If a touch were reported after a key but joined a batch opened before it, the touch would run ahead of the key. So postKey closes the open batch before it posts, and the next touch opens another batch whose task is queued behind the key. The key task stays as it is, with keyDown and keyUp together, so a key press still has nothing between its two halves.

Touches and keys may come from any thread, so one mutex guards the open batch and its contents. I hold it during the post as well. If it were released between opening a batch and posting its task, a second thread could join that batch and then queue a key ahead of it, which would reverse that thread's own input. The main thread takes the same mutex only to swap the touches out and close the batch, and releases it before it touches the director.

Holding a mutex while calling into Director means thinking about its own lock, which postToMainThread shares with teardown. Deadlock would need the director to run tasks while holding that lock. That is unlikely, since a task could then not safely post another one, but it should be confirmed in the scheduler. Freeing a task during teardown is harmless in any case, because destroying a batch takes no mutex.

The lifetime of a batch is the subtle part. postToMainThread drops the function when no director lives, and a director that goes away takes its waiting tasks with it. With a plain flag saying that a task is on its way, such a drop would leave the flag set, and no later touch would ever be posted. I therefore keep only a weak pointer to the open batch and let the posted task own it. When the task is dropped, the pointer expires, and the next touch opens a new batch. This also covers the end of the game, where endApplication takes the director down while touches may still be waiting.

The visible difference is that listeners hear fewer moves. Something that traces the finger's whole path, such as a drawing tool, would get a coarser line when a frame is late. I accept that for this host path: the game responds once per frame, and a late frame is when catching up matters most. The move that does arrive carries the newest position, so a listener that follows the finger ends in the same place. A listener that adds up differences between positions should reach the same total, provided that Touch keeps its previous position from the last dispatched move.

The public methods of HostGlue keep their signatures and their thread rules, and keyPressed still answers true for the back and menu keys. The existing tests report a press, one move and a lift for finger 3, and a press and a cancel for finger 4. None of these has two moves to merge, so their sequence stays as it is. The comment at the top of the file speaks of touches being posted, and it needs to mention the batch.

New tests should pin down the count and the order. Three moves in a row before a frame should give one move event at the last position, and two fingers moving alternately should give one each. A press of another finger or a back key between two moves should leave both moves in place. One more case should report a touch, destroy the director before any frame, make a new one and check that the next touch arrives, since a batch that outlived its task would fail there.

@@ -3,9 +3,13 @@
  * surfaceCreated builds the shell on the application that contextAttributes started, drawFrame
  * steps it, and the frame that finds the game ended destroys it. While there is no shell, frame,
  * resize, pause and resume calls do nothing. Touches and keys take another path: they are posted
- * to the main thread and never look at the shell.
+ * to the main thread, touches gathered in batches, and never look at the shell.
  */
 #include "engine/glue/HostGlue.h"
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/InputQueue.h"
@@ -19,30 +23,81 @@
 
 enum class TouchPhase { Began, Moved, Ended, Cancelled };
 
+struct HostTouch {
+    TouchPhase phase;
+    int id;
+    Point pixel;
+};
+using TouchBatch = std::vector<HostTouch>;
+
+// Guards openBatch and the touches of every batch.
+std::mutex batchMutex;
+// The batch that new touches join, until the main thread takes it or a key closes it. Its posted
+// task owns it: when the director drops the task, the batch goes too and the next touch opens
+// another.
+std::weak_ptr<TouchBatch> openBatch;
+
+// A move replaces the same finger's earlier move when only moves came in between, so the batch
+// keeps the latest position and no move passes a press, a lift or a cancel.
+void addTouch(TouchBatch& batch, const HostTouch& touch) {
+    if (touch.phase == TouchPhase::Moved) {
+        for (auto it = batch.rbegin(); it != batch.rend() && it->phase == TouchPhase::Moved; ++it) {
+            if (it->id == touch.id) {
+                it->pixel = touch.pixel;
+                return;
+            }
+        }
+    }
+    batch.push_back(touch);
+}
+
+// Runs on the main thread: closes the batch and hands its touches to the input queue in order.
+void deliver(TouchBatch& batch) {
+    TouchBatch touches;
+    {
+        std::lock_guard<std::mutex> lock(batchMutex);
+        touches.swap(batch);
+        openBatch.reset();
+    }
+    InputQueue* input = Director::getInstance()->getInputQueue();
+    for (const HostTouch& touch : touches) {
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                input->touchDown(touch.id, touch.pixel);
+                break;
+            case TouchPhase::Moved:
+                input->touchMove(touch.id, touch.pixel);
+                break;
+            case TouchPhase::Ended:
+                input->touchUp(touch.id, touch.pixel);
+                break;
+            case TouchPhase::Cancelled:
+                input->touchCancel(touch.id, touch.pixel);
+                break;
+        }
+    }
+}
+
 // Input from any thread goes through the main thread's queue: only that thread may reach the
 // director, and there it joins the input of the next frame.
 void postTouch(TouchPhase phase, int id, Point pixel) {
-    // The touch is captured by value because the task may run after the caller has returned.
-    Director::postToMainThread([phase, id, pixel] {
-        InputQueue* input = Director::getInstance()->getInputQueue();
-        switch (phase) {
-            case TouchPhase::Began:
-                input->touchDown(id, pixel);
-                break;
-            case TouchPhase::Moved:
-                input->touchMove(id, pixel);
-                break;
-            case TouchPhase::Ended:
-                input->touchUp(id, pixel);
-                break;
-            case TouchPhase::Cancelled:
-                input->touchCancel(id, pixel);
-                break;
-        }
-    });
+    const HostTouch touch{phase, id, pixel};
+    // Held while posting too, so that tasks are queued in the order in which batches open.
+    std::lock_guard<std::mutex> lock(batchMutex);
+    if (auto batch = openBatch.lock()) {
+        addTouch(*batch, touch);
+        return;
+    }
+    auto batch = std::make_shared<TouchBatch>(1, touch);
+    openBatch = batch;
+    Director::postToMainThread([batch] { deliver(*batch); });
 }
 
 void postKey(KeyCode key) {
+    // Closes the open batch: a touch that comes after this key must not join a batch that runs
+    // before it.
+    std::lock_guard<std::mutex> lock(batchMutex);
+    openBatch.reset();
     Director::postToMainThread([key] {
         InputQueue* input = Director::getInstance()->getInputQueue();
         // Both halves go in with one task, so no other posted input can fall between press and
@@ -99,13 +154,14 @@
     // than never (a phone's process may simply be killed once the activity is gone).
     shell_.reset();
     // Comes after the shell's reset, because the shell was built on a reference to the
-    // application.
+    // application. Touches still waiting for a frame are dropped with the director.
     endApplication();
     return false;
 }
 
 void HostGlue::touchBegan(int id, float x, float y) { postTouch(TouchPhase::Began, id, Point(x, y)); }
 
+// Of a finger's moves in a row before a frame, the game hears only the last (see addTouch).
 void HostGlue::touchMoved(int id, float x, float y) { postTouch(TouchPhase::Moved, id, Point(x, y)); }
 
 void HostGlue::touchEnded(int id, float x, float y) { postTouch(TouchPhase::Ended, id, Point(x, y)); }
